When Default mode runs on a sport that is already published but lacks, say, its statistics page, it fills the gap with a placeholder. The full run skips a sport that has not changed, so that placeholder can stay on the site until somebody happens to edit the sport. After Default mode fills in a page that the full run writes, the next full run should treat the sport as due, even if Default mode is stopped partway through its pages. Default mode should not make a sport due when it lacks only its daily schedule or game of the day, or no page at all.

CreateDefaultPages walks kPlaceholders, asks PageExists for each page name, and calls WritePlaceholderPage for each page that is absent. Nothing else happens afterwards: the function returns ok, and the sport's row is as it was. The comment at the top of the file already states the fact that makes this a problem, namely that the full run does not rewrite an unchanged sport. It uses that fact only to justify leaving existing pages alone. It does not draw the other conclusion, that a placeholder written into a gap of a published sport stays there for the same reason.

For a brand-new sport this does no harm, because SportPagesDue treats a last_web_creation that is no date or is older than 2000 as due. The trouble is the sport that has been published and has since lost a page, for example because someone deleted the file from the page folder. Its stamps say that it is up to date and its menu page is present, so the full run passes it over.

Take sport 7, with last_web_creation at 12:00 and last_accessed at 11:00 on the same day, and only its Stats.html page missing. Under the present lines the loop finds one absent page and writes the "Statistics Top 10" placeholder. last_accessed is still 11:00, so the next full run skips the sport and visitors keep seeing an empty heading. Under the new lines the same gap first leads to MarkSportPagesDue(7). That makes last_accessed later than last_web_creation, so the next full run rewrites the sport and the real statistics page can replace the placeholder.

Not every placeholder justifies a rewrite. The daily schedule and the game of the day are written by their own modes, so a full run would not replace those two placeholders with real pages. If Daily.html is the only page missing, marking the sport would cost a complete rewrite and the placeholder would still be there. I therefore record in the Placeholder table which pages the full run writes, as a fullRun field: false for Daily.html and GameOfDay.html, true for the other four. The table is the right place because it is already the one list of these pages, and whoever adds a row then has to decide the question.

I considered marking the sport inside WritePlaceholderPage, which would cover every writer of a placeholder. That is wrong, because the leagues page code calls the same function while a full run is writing the sport. Marking there could make a sport due again during the very run that publishes it. The decision belongs to Default mode, so it goes into CreateDefaultPages, and WritePlaceholderPage keeps its behaviour for both callers.

The order of the two steps matters. If I wrote the placeholders first and marked the sport last, a run killed in between would leave exactly the stuck placeholder I want to avoid. If I mark first, a run killed in between leaves a sport that is rewritten once without need, which is harmless. To mark first I have to know what is missing before anything is written, so the existence check moves out of the writing loop into a small helper, MissingPages. It reuses the names vector that is already built in table order for RemoveOtherSportsPages, so entry i of names belongs to row i of kPlaceholders. The check still comes after RemoveOtherSportsPages, so a page removed there counts as missing, as it does today.

If MarkSportPagesDue fails, it notes the failure itself and returns false. I fold that into ok and still write the placeholders, because working menu links are the purpose of this mode and a failed mark should not take them away. The caller gets false, as it does for any other failure here. A new sport is marked as well, although it is due anyway; telling the two cases apart would need another read of the sport for no gain.

One case deserves a thought: a page that the full run leaves out on purpose, such as a top ten page for a sport without a top-level league. Default mode then writes that placeholder and marks the sport, and the next full run rewrites the sport without producing the page. Whether the placeholder is then removed probably depends on its being listed among the sport's files, which still has to be checked. The cost is at most one extra rewrite after each Default run that fills such a gap.

Tests should pin down three situations on a sport whose stamps say it is up to date. With Stats.html removed, Default mode writes the placeholder and SportPagesDue becomes true. With only Daily.html removed, the placeholder appears and the sport stays not due. With all six pages present, no page is touched and the sport is not marked. The top comment also has to change, since its reason for leaving existing pages alone is no longer accurate: a placeholder would now hide a real page until the next full run, not indefinitely.

@@ -1,9 +1,14 @@
 // Default mode: placeholder pages of a new sport, so that the links of its
 // menu page lead to pages before any schedule or standings exist. A page
 // the sport has already (the mode run again, or on a sport that is
-// published) is left as it is: the full run does not rewrite an unchanged
-// sport, so a placeholder would stay in its place. (A page of another sport
-// under its names is not its page.)
+// published) is left as it is: a placeholder would hide it until the next
+// full run. (A page of another sport under its names is not its page.)
+//
+// The full run does not rewrite an unchanged sport, so a placeholder put
+// into a gap of a published sport would stay there: a sport that lacks a
+// page the full run writes is marked changed, and the next full run
+// rewrites it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,19 +21,31 @@
 namespace {
 
 // The heading of the placeholder of each fixed page, in the order the
-// default mode writes them: ending, heading format (sport name, today).
+// default mode writes them: ending, heading format (sport name, today),
+// and whether the full run writes the page itself (the daily schedule and
+// the game of the day are written by their own modes).
 struct Placeholder {
     const char* ending;
     const char* heading;
+    bool fullRun;
 };
 constexpr Placeholder kPlaceholders[] = {
-    {"Leagues.html", "%s Leagues"},
-    {"Daily.html", "%s Daily Schedule as of %s"},
-    {"TopTen.html", "%s Top 10 as of %s"},
-    {"GameOfDay.html", "%s Game of Day for %s"},
-    {"Stats.html", "%s Statistics Top 10 as of %s"},
-    {"ParticipantStatA.html", "All %s Statistics as of %s"},
+    {"Leagues.html", "%s Leagues", true},
+    {"Daily.html", "%s Daily Schedule as of %s", false},
+    {"TopTen.html", "%s Top 10 as of %s", true},
+    {"GameOfDay.html", "%s Game of Day for %s", false},
+    {"Stats.html", "%s Statistics Top 10 as of %s", true},
+    {"ParticipantStatA.html", "All %s Statistics as of %s", true},
 };
+
+// The placeholders whose page is not in the page folder, in the order of
+// kPlaceholders; names holds the page name of each of them, in that order.
+std::vector<const Placeholder*> MissingPages(const CWebRun& run, const std::vector<std::string>& names) {
+    std::vector<const Placeholder*> missing;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!run.PageExists(names[i])) missing.push_back(&kPlaceholders[i]);
+    return missing;
+}
 
 }  // namespace
 
@@ -75,8 +92,13 @@
         names.push_back(run.SportPageName(lQBSportID, termName, sportName, p.ending).str());
     CSitePageFiles files;
     ok = files.Load(run) && files.RemoveOtherSportsPages(run, lQBSportID, names) && ok;
-    for (const Placeholder& p : kPlaceholders)
-        if (!run.PageExists(run.SportPageName(lQBSportID, termName, sportName, p.ending)))
-            ok = WritePlaceholderPage(run, lQBSportID, termName, sportName, p.ending) && ok;
+    // Marked before the first placeholder is written: a run stopped in
+    // between leaves a sport that is rewritten once without need, not a
+    // placeholder that stays.
+    const std::vector<const Placeholder*> missing = MissingPages(run, names);
+    if (std::any_of(missing.begin(), missing.end(), [](const Placeholder* p) { return p->fullRun; }))
+        ok = run.MarkSportPagesDue(lQBSportID) && ok;
+    for (const Placeholder* p : missing)
+        ok = WritePlaceholderPage(run, lQBSportID, termName, sportName, p->ending) && ok;
     return ok;
 }
